ColorWheel should handle bad input consistently and say so. Today SetHue accepts NaN or infinity, SetHSB applies the good parts of a triple that contains NaN, and HueSatAt can return a nonsense saturation for a position far outside the wheel. Dropped calls, unmatched EndUpdate calls and batches still open at destruction pass silently.

An unusable number should leave the colour as it was, with SetHSB taking all three values or none. HueSatAt should give a sensible answer for any position, and RenderDisc should refuse impossible ratios or sizes with an empty image. Each such misuse should produce a warning that names the wheel and the problem.

The wheel's setters disagree about bad numbers. SetSaturation and SetBrightness test for NaN and return, while SetHue passes its argument straight to WrapAngle and stores the result. NaN in a colour usually comes from a division by zero somewhere in the calling code, so the wheel is a good place to stop it. At present it stops two of the three components and tells nobody.

What SetHue does with NaN depends on WrapAngle, which is declared to return a value in [0, 360). Either NaN comes through, in which case the comparison with m_hue is false and NaN is stored, or WrapAngle maps it to some ordinary angle and the hue jumps there. Neither is what the caller meant. An infinite angle has the same problem, because it names no direction. I therefore test std::isfinite before wrapping, and a refused value leaves m_hue untouched.

The rule for saturation and brightness has to stay slightly different. Both are clamped to 0..1, so positive infinity becomes 1 today, and that is a reasonable reading of an out-of-range value. Only NaN has no nearest value in the range. I keep exactly that distinction: a hue must be finite, and a fraction must not be NaN. Using one strict finiteness test everywhere would be shorter, but it would change what infinite fractions do now without any need.

SetHSB shows why silent returns in the individual setters are not enough. Its declaration describes it as setting all three at once, but it only calls the three setters in turn inside a batch. Take a wheel at hue 0, saturation 1, brightness 1 and call SetHSB(200, NaN, 0.5). Today the hue becomes 200, the saturation stays 1 and the brightness becomes 0.5, which is a colour nobody asked for. With the new check the wheel stays at 0, 1, 1.

To get that, SetHSB checks all three components before it opens the batch. I evaluate the three checks into separate variables instead of chaining them with &&, because short-circuiting would report only the first bad component. A caller that passes two NaN values then sees both named. Once the checks pass, the individual setters accept the same values, so one bad triple cannot produce the same warning twice.

The messages go through qWarning. These are mistakes in the calling code, so a dialog would bother a user who can do nothing about them, and an exception would be out of keeping with setters that return quietly. An assertion would help only in debug builds, and it would turn calls that are harmless today into a crash. A warning keeps the program running and still leaves a trace. The application may have several wheels, since the settings dialog has a preview of its own, so each message includes the widget's objectName, or says that the wheel is unnamed.

HueSatAt has a numeric fault of its own. It rounds the distance from the centre with Round, which converts to int, and only then compares it with the radius. If the distance does not fit in an int, the conversion is undefined behaviour. On common desktop processors the result is the smallest int, which is less than any radius, so a position far outside the wheel passes for one inside it.

With a centre at (100, 100) and a radius of 90, position (1e10, 100) would then typically give -2147483648 / 90, a saturation of about -23.9 million. If the rounded distance stays a double, the comparison is simply false and the answer is 1, like any other position beyond the rim. Ordinary positions are unaffected: (145, 100) gives 45 / 90 = 0.5 before and after. The rounding is also the same, because Round itself is std::nearbyint followed by the conversion.

A NaN or infinite coordinate is a different case, because it does not describe a place at all. HueSatAt returns its results through reference parameters, so leaving them unassigned would hand the caller whatever was in them before. I return the wheel's current hue and saturation together with a warning. A caller that stores the answer then keeps the present colour. Answering zero would pick red or grey without any reason.

EndUpdate already returns when no batch is open, and that stays, because letting the counter go negative would be worse. The unmatched call does point to a missing BeginUpdate, though, or to a path that closes a batch twice, so it now warns. The opposite mistake is quieter still: a BeginUpdate that is never closed holds back notifications for the rest of the wheel's life. The destructor is the one place where it is certain that no EndUpdate will follow, so it reports how many are open and whether a colour change was held back.

I do not send the held notification from the destructor. A handler that runs at that point might call back into a wheel that is being taken apart, or into a parent that is already partly gone. objectName is still safe to read in the destructor body, because the QWidget and QObject parts are destroyed only after it.

RenderDisc is public and takes any ratio. A ratio of zero or less probably ends at the isEmpty check today and gives an empty image without explanation, while NaN or a huge ratio reaches deviceSize, whose conversion to integer pixels then has no valid result. I refuse ratios that are not positive and finite first, and then sides longer than 32767 device pixels, the coordinate limit of QPainter's raster engine. For a wheel 200 pixels across that allows ratios up to about 163, far above any real screen. The two cases get separate messages because they call for different corrections.

The image itself can also fail to allocate, and QImage signals that by being null. Without a check the function goes on to fill and render into it. The result would be an empty image either way, but a caller could not tell a failed allocation from a wheel with no size. A wheel of size zero at an ordinary ratio is legitimate, so it still returns an empty image without a warning.

Tests should pin down that SetHue with NaN and with both infinities leaves Hue unchanged and raises no onColorChange, and that SetHSB with one bad component leaves the whole triple alone. They should also check that infinite saturation still clamps to 1 and that HueSatAt gives 1 for a very distant position and the current values for a NaN one. RenderDisc with 0, -1, NaN and 1e9 should return null images. If the tests are built on Qt Test, QTest::ignoreMessage can confirm the warning text, including the one for an unmatched EndUpdate.

@@ -29,6 +29,38 @@
     return std::atan2(-dy, dx) * kDegPerRad;
 }
 
+// The longest side, in device pixels, of an image QPainter's raster engine can address.
+constexpr double kMaxImageSide = 32767;
+
+// Reports a call the wheel cannot carry out as asked. That is a mistake in the calling code, not
+// something the user can put right, so it goes to Qt's message handler and not to a dialog.
+void WarnMisuse(const QWidget* wheel, const char* function, const QString& problem)
+{
+    const QString name = wheel->objectName();
+    qWarning("ColorWheel::%s on %s: %s", function, name.isEmpty() ? "an unnamed wheel" : qUtf8Printable(name),
+        qUtf8Printable(problem));
+}
+
+// A hue may be any finite angle, since it wraps; NaN and the infinities point nowhere.
+// Answers false, with a warning, for those.
+bool AcceptsHue(const QWidget* wheel, const char* function, double hue)
+{
+    if (std::isfinite(hue))
+        return true;
+    WarnMisuse(wheel, function, QStringLiteral("hue %1 is not a finite angle, call ignored").arg(hue));
+    return false;
+}
+
+// A saturation or brightness may be anything that clamps to 0..1, infinities included; NaN has
+// no nearest value there. Answers false, with a warning, for NaN.
+bool AcceptsFraction(const QWidget* wheel, const char* function, const char* what, double fraction)
+{
+    if (!std::isnan(fraction))
+        return true;
+    WarnMisuse(wheel, function, QStringLiteral("%1 is not a number, call ignored").arg(QLatin1String(what)));
+    return false;
+}
+
 } // namespace
 
 ColorWheel::ColorWheel(QWidget* parent)
@@ -39,7 +71,17 @@
     resize(200, 200);
 }
 
-ColorWheel::~ColorWheel() = default;
+ColorWheel::~ColorWheel()
+{
+    // A batch still open here will never see its EndUpdate. The change it held back is only
+    // mentioned, not sent: a handler must not be called with a wheel that is going away.
+    if (m_updateCount > 0) {
+        QString problem = QStringLiteral("destroyed with %1 BeginUpdate still open").arg(m_updateCount);
+        if (m_pendingChange)
+            problem += QStringLiteral(", a colour change was never reported");
+        WarnMisuse(this, "~ColorWheel", problem);
+    }
+}
 
 // --- properties -------------------------------------------------------------------------------
 
@@ -64,6 +106,8 @@
 
 void ColorWheel::SetHue(double value)
 {
+    if (!AcceptsHue(this, "SetHue", value))
+        return;
     value = WrapAngle(+1, value);
     if (value == m_hue)
         return;
@@ -75,7 +119,7 @@
 
 void ColorWheel::SetSaturation(double value)
 {
-    if (std::isnan(value))
+    if (!AcceptsFraction(this, "SetSaturation", "saturation", value))
         return;
     value = std::clamp(value, 0.0, 1.0);
     if (value == m_saturation)
@@ -88,7 +132,7 @@
 
 void ColorWheel::SetBrightness(double value)
 {
-    if (std::isnan(value))
+    if (!AcceptsFraction(this, "SetBrightness", "brightness", value))
         return;
     value = std::clamp(value, 0.0, 1.0);
     if (value == m_brightness)
@@ -101,6 +145,13 @@
 
 void ColorWheel::SetHSB(double hue, double saturation, double brightness)
 {
+    // One unusable component refuses the whole triple: the other two alone would make a colour
+    // nobody asked for. All three are checked first, so that each bad one is named.
+    const bool hueOk = AcceptsHue(this, "SetHSB", hue);
+    const bool saturationOk = AcceptsFraction(this, "SetHSB", "saturation", saturation);
+    const bool brightnessOk = AcceptsFraction(this, "SetHSB", "brightness", brightness);
+    if (!hueOk || !saturationOk || !brightnessOk)
+        return;
     BeginUpdate();
     SetHue(hue);
     SetSaturation(saturation);
@@ -271,8 +322,10 @@
 
 void ColorWheel::EndUpdate()
 {
-    if (m_updateCount == 0)
-        return;
+    if (m_updateCount == 0) {
+        WarnMisuse(this, "EndUpdate", QStringLiteral("no BeginUpdate is open, call ignored"));
+        return;
+    }
     if (--m_updateCount > 0)
         return;
     update();
@@ -337,13 +390,25 @@
 
 void ColorWheel::HueSatAt(QPointF pos, double& hue, double& saturation) const
 {
+    if (!std::isfinite(pos.x()) || !std::isfinite(pos.y())) {
+        // There is no such place, so nothing is picked there: the current colour is the answer.
+        WarnMisuse(this, "HueSatAt",
+            QStringLiteral("position (%1, %2) is not finite, answering the current hue and saturation")
+                .arg(pos.x())
+                .arg(pos.y()));
+        hue = m_hue;
+        saturation = m_saturation;
+        return;
+    }
     const QPoint c = WheelCenter();
     const double dx = pos.x() - c.x();
     const double dy = pos.y() - c.y();
     hue = WrapAngle(Sign(), ScreenAngle(dx, dy) - m_baseAngle);
-    const int t = Round(std::sqrt(dx * dx + dy * dy));
+    // Rounded like Round() but kept a double: far outside the wheel the distance may not fit an
+    // int, and what the conversion makes of it could pass for a place inside the rim.
+    const double t = std::nearbyint(std::sqrt(dx * dx + dy * dy));
     const int r = WheelRadius();
-    saturation = t < r ? static_cast<double>(t) / r : 1.0;
+    saturation = t < r ? t / r : 1.0;
 }
 
 Rgb ColorWheel::Simulated(Rgb c) const
@@ -356,10 +421,26 @@
 QImage ColorWheel::RenderDisc(qreal dpr) const
 {
     const int side = Side();
+    // Checked before the size is worked out: such a size would not fit whole pixels.
+    if (!std::isfinite(dpr) || dpr <= 0) {
+        WarnMisuse(this, "RenderDisc",
+            QStringLiteral("device pixel ratio %1 is not a positive finite number").arg(dpr));
+        return {};
+    }
+    if (side * dpr > kMaxImageSide) {
+        WarnMisuse(this, "RenderDisc",
+            QStringLiteral("a side of %1 pixels at device pixel ratio %2 is too large for an image").arg(side).arg(dpr));
+        return {};
+    }
     const QSize pixels = CachedBackground::deviceSize(QSize(side, side), dpr);
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnMisuse(this, "RenderDisc",
+            QStringLiteral("could not allocate an image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+        return {};
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     RenderDiscInto(image);
